The INSERT, UPDATE and DELETE tests for the generated statements declare cursor C again for each row they save. A transaction model works differently: it declares once per save and executes once per row. The tests would therefore still pass if an execute kept the subscripts of the row that was current at the declare. Extend them so that one declare is followed by executes for several rows. This should cover updates, both kinds of delete, inserts in update and new mode, a server-view join and version columns. Keep the existing single-row expectations.

The helper save_row starts a DbmsRecorder, makes one row current, sends a declare request and then an execute request, both for cursor C, and returns the recorded lines. Both requests therefore always run with the same TM_OCC. Whatever subscript appears in the USING list could have been taken at the declare or at the execute, and the recorded text would be identical either way.

That matters because models do not use the generator like this. The contract in dm_gen.h is that rows are written with the DECLARE requests once per save and the EXEC requests once per row. The common case is thus one prepared statement followed by executes for different rows, and save_row cannot produce that sequence. A test that wants it has nothing to call.

The weakness is easy to state with the first table case. It saves row 2 and expects the update text followed by an execute with s_qty = qty[2] and w_order_id = @bi(order_id)[2]. Suppose the generator remembered occurrence 2 from the declare and used it for every later execute. The case would still pass, while a real save of rows 2 and 3 would write row 2 twice and lose the change in row 3.

I want a second helper, save_rows, that takes a list of occurrences. For each one it calls make_current and sends the execute request, and it sends the declare request only while the first occurrence is current. The recorder starts before the first row, as it does in save_row, so the result holds the lines of the whole save in order. An empty list sends nothing, since the declare sits inside the loop.

save_row then becomes a call to save_rows with a list of one occurrence. For a single row the sequence of calls is exactly what it is now: make_current, declare, execute. I could instead make the row current once for the declare and again in the loop. That would add a second make_current between the two requests of every existing single-row test, and I prefer not to alter what those tests do.

Calling save_row repeatedly and dropping the extra declares from the result is not an alternative. The generator would still receive a declare before each execute, so the situation in question would never arise. Calling dm_exec_sql directly in each test would work, but it would repeat the recorder and the cursor name everywhere. Keeping save_row also leaves tests about a single row as they read today.

In DmlCase the single occurrence becomes a vector of occurrences, and the loop in StatementsOfEachKind passes it to save_rows. Each case keeps its present row as the first entry and gains another. No present expectation is lost: the declare text and the first execute line stay literally the same, and one more execute line follows them. The remark about the last two cases now has to speak of the same rows.

With the update case at rows 2 and 3, two calls of save_row give four lines: the update declare, the execute for row 2, the same declare again and the execute for row 3. The new helper gives three: the declare, then s_qty = qty[2] with w_order_id = @bi(order_id)[2], then s_qty = qty[3] with w_order_id = @bi(order_id)[3]. A surplus declare and a stale subscript would both make the comparison fail.

The deleted-row case becomes -1 followed by 2. This mix is useful because the key of a deleted row and the key of a row still on the screen go through the same bind, w_order_id, and only the subscript tells them apart. The expected values are @bi(order_id)[-1] and @bi(order_id)[2]. The version test already expects the second form for a delete by occurrence at row 2, so I rely on no new behaviour there.

The two insert cases are the most interesting. At rows 4 and 3 in update mode, v_cust_id is @bi(cust_id)[4] and then @bi(cust_id)[3], so the linked column moves with the row. In new mode it is cust_id[1] both times, because save_rows keeps the parent occurrence at 1, while order_id and qty move from [4] to [3]. One subscript that stays and two that move in the same line are hard to get right by accident.

The server-view test needs the opposite result in new mode: the linked column is read at the row itself. A single row 3 shows cust_id[3], and adding row 2 shows cust_id[2] under the same declare. The version test gets a second row for each of its three statements. For the update and the delete, w_ver must follow the row together with w_order_id. For the insert, the version stays the literal 1 in the text and is absent from both executes.

Literal text is good for reading, but it covers two rows per case. I therefore add a test that saves rows 1 to 5, which the arrays of the order screen hold by default, for the update, both deletes and the insert. It first saves every row alone, requires two lines each time and requires the same declare text for every row. It then expects the joint save to equal that one declare followed by the five executes, which makes six lines.

This comparison holds only while the statement text does not depend on the row. With regeneration switched on, the text is built from the values in the row, so a shared declare is not what a save should produce. The new test leaves that switch alone, and the comment on the helper names the condition. The regenerate tests probably need no change, because the one that saves rows goes through save_row and its sequence of requests is the same as before.

As for risk, executing one cursor several times is ordinary use of the interface, and the existing cases already send one execute after another on C with a declare between them. The recorder takes each statement when it reaches dm_dbms, so the lines do not depend on rows being in a database. No new include is needed, since the file already includes the vector header and the other calls are ones it makes today.

@@ -16,7 +16,8 @@
 // Runs the generator's save requests against a screen and compares the recorded dm_dbms lines with
 // literal text. A test first calls open_for_save, which opens the screen, declares connection c1
 // and builds the column lists; it may then set the mode, and save_row makes one row current and
-// issues a declare and an execute request for it. The statements depend on the state left by those
+// issues a declare and an execute request for it, while save_rows issues one declare and then an
+// execute request for each of several rows. The statements depend on the state left by those
 // steps: column lists, transaction mode, before images and regenerate switches. Statements have to
 // be generated after the lists exist, which is why a test that changes a column property later
 // rebuilds the lists itself.
@@ -56,31 +57,41 @@
     }
     // The statements of one DECLARE and one execute for a view's row.
     Lines save_row(const char* view, int declare, int execute, int occurrence) {
+        return save_rows(view, declare, execute, {occurrence});
+    }
+    // The statements of one DECLARE and an execute for each of a view's rows, as a transaction
+    // model saves them. Unless statements are regenerated, the one declare serves all the rows.
+    Lines save_rows(const char* view, int declare, int execute, const std::vector<int>& occurrences) {
         // The recorder starts here, so lines sent earlier, such as DECLARE CONNECTION, are not
         // among those returned.
         DbmsRecorder dbms;
-        // The occurrence becomes the subscript of the row's own fields: 4 gives order_id[4] and
-        // qty[4].
-        make_current(view, 1, occurrence);
-        // The results of both calls are dropped; the tests judge by the recorded lines alone. Both
-        // requests name cursor C, so the execute runs what the declare prepared.
-        dm_exec_sql(declare, "C");
-        dm_exec_sql(execute, "C");
+        bool declared = false;
+        for (const int occurrence : occurrences) {
+            // The occurrence becomes the subscript of the row's own fields: 4 gives order_id[4] and
+            // qty[4].
+            make_current(view, 1, occurrence);
+            // The results of the calls are dropped; the tests judge by the recorded lines alone.
+            // All requests name cursor C, so each execute runs what the declare prepared while the
+            // first row was current.
+            if (!declared) dm_exec_sql(declare, "C");
+            declared = true;
+            dm_exec_sql(execute, "C");
+        }
         return dbms.lines();
     }
 };
 
-// One row of the statement table: a declare request with its matching execute request, the row and
-// mode they run in, and the lines expected from the pair.
+// One row of the statement table: a declare request with its matching execute request, the screen
+// rows and mode they run in, and the lines expected: one declare, then an execute per screen row.
 struct DmlCase {
     const char* what;
     int declare;
     int execute;
     // A negative occurrence addresses a deleted row, whose key is then only read as a before
     // image: -1 gives @bi(order_id)[-1].
-    int occurrence;
+    std::vector<int> occurrences;
     // Matters for the linked column of an insert, as the last two cases show with the same
-    // requests and the same row.
+    // requests and the same rows.
     int mode;
     Lines statements;
 };
@@ -90,23 +101,30 @@
 // typed over it. Deleting by occurrence and by number are different requests with the same text.
 TEST_F(SqlDml, StatementsOfEachKind) {
     const DmlCase cases[] = {
-        {"update", DM_GEN_DECLARE_UPDATE, DM_GEN_EXEC_UPDATE, 2, TM_UPDATE_MODE,
+        {"update", DM_GEN_DECLARE_UPDATE, DM_GEN_EXEC_UPDATE, {2, 3}, TM_UPDATE_MODE,
          {"declare C cursor for update orders set qty = ::s_qty where order_id = ::w_order_id",
-          "with cursor C execute using s_qty = qty[2], w_order_id = @bi(order_id)[2]"}},
-        {"delete of a deleted row", DM_GEN_DECLARE_DELETE_OCC, DM_GEN_EXEC_DELETE_OCC, -1, TM_UPDATE_MODE,
+          "with cursor C execute using s_qty = qty[2], w_order_id = @bi(order_id)[2]",
+          "with cursor C execute using s_qty = qty[3], w_order_id = @bi(order_id)[3]"}},
+        {"delete of a deleted row and a live one", DM_GEN_DECLARE_DELETE_OCC, DM_GEN_EXEC_DELETE_OCC, {-1, 2},
+         TM_UPDATE_MODE,
          {"declare C cursor for delete from orders where order_id = ::w_order_id",
-          "with cursor C execute using w_order_id = @bi(order_id)[-1]"}},
-        {"delete by number", DM_GEN_DECLARE_DELETE_NBR, DM_GEN_EXEC_DELETE_NBR, 3, TM_UPDATE_MODE,
+          "with cursor C execute using w_order_id = @bi(order_id)[-1]",
+          "with cursor C execute using w_order_id = @bi(order_id)[2]"}},
+        {"delete by number", DM_GEN_DECLARE_DELETE_NBR, DM_GEN_EXEC_DELETE_NBR, {3, 1}, TM_UPDATE_MODE,
          {"declare C cursor for delete from orders where order_id = ::w_order_id",
-          "with cursor C execute using w_order_id = @bi(order_id)[3]"}},
-        {"insert in update mode", DM_GEN_DECLARE_INSERT, DM_GEN_EXEC_INSERT, 4, TM_UPDATE_MODE,
+          "with cursor C execute using w_order_id = @bi(order_id)[3]",
+          "with cursor C execute using w_order_id = @bi(order_id)[1]"}},
+        {"insert in update mode", DM_GEN_DECLARE_INSERT, DM_GEN_EXEC_INSERT, {4, 3}, TM_UPDATE_MODE,
          {"declare C cursor for insert into orders (cust_id, order_id, qty) values (::v_cust_id, ::v_order_id, "
           "::v_qty)",
-          "with cursor C execute using v_cust_id = @bi(cust_id)[4], v_order_id = order_id[4], v_qty = qty[4]"}},
-        {"insert in new mode", DM_GEN_DECLARE_INSERT, DM_GEN_EXEC_INSERT, 4, TM_NEW_MODE,
+          "with cursor C execute using v_cust_id = @bi(cust_id)[4], v_order_id = order_id[4], v_qty = qty[4]",
+          "with cursor C execute using v_cust_id = @bi(cust_id)[3], v_order_id = order_id[3], v_qty = qty[3]"}},
+        // The linked column stays at the parent's row while the row's own fields move.
+        {"insert in new mode", DM_GEN_DECLARE_INSERT, DM_GEN_EXEC_INSERT, {4, 3}, TM_NEW_MODE,
          {"declare C cursor for insert into orders (cust_id, order_id, qty) values (::v_cust_id, ::v_order_id, "
           "::v_qty)",
-          "with cursor C execute using v_cust_id = cust_id[1], v_order_id = order_id[4], v_qty = qty[4]"}},
+          "with cursor C execute using v_cust_id = cust_id[1], v_order_id = order_id[4], v_qty = qty[4]",
+          "with cursor C execute using v_cust_id = cust_id[1], v_order_id = order_id[3], v_qty = qty[3]"}},
     };
     // One screen serves the whole table; only the mode and the current row change between cases.
     open_for_save();
@@ -116,7 +134,39 @@
         // mode binds v_cust_id to @bi(cust_id)[4], while new mode binds it to cust_id[1]; order_id
         // and qty stay at [4] in both.
         ASSERT_EQ(sm_tm_set_mode(c.mode), 0);
-        EXPECT_EQ(save_row("ord", c.declare, c.execute, c.occurrence), c.statements);
+        EXPECT_EQ(save_rows("ord", c.declare, c.execute, c.occurrences), c.statements);
+    }
+}
+
+// A save of several rows differs from saves of single rows only in the number of declares: each row
+// gets the execute it gets when it is saved alone.
+TEST_F(SqlDml, OneDeclareServesEveryRowOfASave) {
+    struct Case {
+        const char* what;
+        int declare;
+        int execute;
+    } const cases[] = {
+        {"update", DM_GEN_DECLARE_UPDATE, DM_GEN_EXEC_UPDATE},
+        {"delete by occurrence", DM_GEN_DECLARE_DELETE_OCC, DM_GEN_EXEC_DELETE_OCC},
+        {"delete by number", DM_GEN_DECLARE_DELETE_NBR, DM_GEN_EXEC_DELETE_NBR},
+        {"insert", DM_GEN_DECLARE_INSERT, DM_GEN_EXEC_INSERT},
+    };
+    // The arrays of the order screen hold five rows by default.
+    const std::vector<int> rows{1, 2, 3, 4, 5};
+    open_for_save();
+    ASSERT_EQ(sm_tm_set_mode(TM_UPDATE_MODE), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines expected;
+        for (const int row : rows) {
+            const Lines alone = save_row("ord", c.declare, c.execute, row);
+            ASSERT_EQ(alone.size(), 2u);
+            // The declare text must not depend on the row, or one declare could not serve them all.
+            if (expected.empty()) expected.push_back(alone[0]);
+            EXPECT_EQ(alone[0], expected[0]);
+            expected.push_back(alone[1]);
+        }
+        EXPECT_EQ(save_rows("ord", c.declare, c.execute, rows), expected);
     }
 }
 
@@ -134,10 +184,12 @@
     EXPECT_EQ(ord->insert_columns.front().column, "cust_id");
     EXPECT_EQ(ord->insert_columns.front().value_kind, 0);
     ASSERT_EQ(sm_tm_set_mode(TM_NEW_MODE), 0);
-    EXPECT_EQ(save_row("ord", DM_GEN_DECLARE_INSERT, DM_GEN_EXEC_INSERT, 3),
+    // The second row shows that the linked column follows the row executed, not the row declared.
+    EXPECT_EQ(save_rows("ord", DM_GEN_DECLARE_INSERT, DM_GEN_EXEC_INSERT, {3, 2}),
               (Lines{"declare C cursor for insert into orders (cust_id, order_id, qty) values (::v_cust_id, "
                      "::v_order_id, ::v_qty)",
-                     "with cursor C execute using v_cust_id = cust_id[3], v_order_id = order_id[3], v_qty = qty[3]"}));
+                     "with cursor C execute using v_cust_id = cust_id[3], v_order_id = order_id[3], v_qty = qty[3]",
+                     "with cursor C execute using v_cust_id = cust_id[2], v_order_id = order_id[2], v_qty = qty[2]"}));
 }
 
 TEST_F(SqlDml, AnExecuteWithoutColumnsSendsNothingAndOtherRequestsAreRefused) {
@@ -226,20 +278,24 @@
     // The new version is computed in the statement, and the old one is compared through its before
     // image. If another user has saved the row since it was fetched, ver no longer matches and no
     // row is updated.
-    EXPECT_EQ(save_row("ord", DM_GEN_DECLARE_UPDATE, DM_GEN_EXEC_UPDATE, 2),
+    EXPECT_EQ(save_rows("ord", DM_GEN_DECLARE_UPDATE, DM_GEN_EXEC_UPDATE, {2, 3}),
               (Lines{"declare C cursor for update orders set qty = ::s_qty, ver = ver + 1 where order_id = "
                      "::w_order_id and ver = ::w_ver",
-                     "with cursor C execute using s_qty = qty[2], w_order_id = @bi(order_id)[2], w_ver = @bi(ver)[2]"}));
-    EXPECT_EQ(save_row("ord", DM_GEN_DECLARE_DELETE_OCC, DM_GEN_EXEC_DELETE_OCC, 2),
+                     "with cursor C execute using s_qty = qty[2], w_order_id = @bi(order_id)[2], w_ver = @bi(ver)[2]",
+                     "with cursor C execute using s_qty = qty[3], w_order_id = @bi(order_id)[3], w_ver = @bi(ver)[3]"}));
+    EXPECT_EQ(save_rows("ord", DM_GEN_DECLARE_DELETE_OCC, DM_GEN_EXEC_DELETE_OCC, {2, 3}),
               (Lines{"declare C cursor for delete from orders where order_id = ::w_order_id and ver = ::w_ver",
-                     "with cursor C execute using w_order_id = @bi(order_id)[2], w_ver = @bi(ver)[2]"}));
-    // The version of a new row is the literal 1, so it has no entry in the USING list. The mode is
+                     "with cursor C execute using w_order_id = @bi(order_id)[2], w_ver = @bi(ver)[2]",
+                     "with cursor C execute using w_order_id = @bi(order_id)[3], w_ver = @bi(ver)[3]"}));
+    // The version of a new row is the literal 1, so it has no entry in the USING lists. The mode is
     // still update, hence the before image for cust_id.
-    EXPECT_EQ(save_row("ord", DM_GEN_DECLARE_INSERT, DM_GEN_EXEC_INSERT, 3),
+    EXPECT_EQ(save_rows("ord", DM_GEN_DECLARE_INSERT, DM_GEN_EXEC_INSERT, {3, 4}),
               (Lines{"declare C cursor for insert into orders (cust_id, order_id, qty, ver) values (::v_cust_id, "
                      "::v_order_id, ::v_qty, 1)",
                      "with cursor C execute using v_cust_id = @bi(cust_id)[3], v_order_id = order_id[3], v_qty = "
-                     "qty[3]"}));
+                     "qty[3]",
+                     "with cursor C execute using v_cust_id = @bi(cust_id)[4], v_order_id = order_id[4], v_qty = "
+                     "qty[4]"}));
 }
 
 TEST_F(SqlDml, TheRegenerateDecision) {
